A phrase card cuts off any unbroken run of characters that is wider than its text area, such as a long token, file name or serial number. The run stays on one line, everything past the right edge of the text disappears, and the row reserves no height for it. Users therefore cannot see all of what a phrase holds, or tell apart two phrases that differ only near the end.

Such a run should continue on further lines, with the card growing to fit it. Ordinary text should still break between words, and tabs and line feeds should look as they do today.

The cards measure and draw their text with the same flags, TEXT_FLAGS, which combine Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. text_height passes them to QFontMetrics::boundingRect, and paint passes them to QPainter::drawText. Measuring and drawing therefore agree with each other, but they also agree on the same weakness: Qt::TextWordWrap breaks a line only where the text offers a break opportunity.

A run without any such opportunity stays on one line, however wide it is. boundingRect then reports a rectangle wider than the one it was given, but text_height keeps only the height, so the excess width goes unnoticed. When drawing, the flags do not include Qt::TextDontClip, so drawText clips the run at the edge of parts.text. The user sees the beginning of the run and no sign that anything follows it.

Take a text that is one run of 50 glyphs, each 9 pixels wide, in a font whose line height is 16 pixels and whose leading is 0, with a text width of 200. The run is 450 pixels wide. Today text_height returns 16, and paint shows 22 whole glyphs and a sliver of the next one; the rest is lost. When lines may break inside an overlong run, they hold 22, 22 and 6 glyphs, text_height returns 48, and all 50 glyphs are drawn.

The obvious flag to try is Qt::TextWrapAnywhere, but it fits badly. It breaks at any character even when a space is close by, so ordinary English words would be split at the right edge of most cards. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a run only when no boundary helps. The integer flags have no equivalent for it.

QPainter::drawText does have an overload that takes a QTextOption, but QFontMetrics::boundingRect has none that also wraps to a given width, and text_height has no painter to measure with. Drawing through one path and measuring through another would risk exactly the mismatch that the comment at the top of the file warns about. I prefer one small class, WrappedText, which lays the text out in a QTextLayout, knows its height and can draw itself. text_height asks it for the height, and paint asks it to draw.

Eliding the run with an ellipsis would be less work, but it still hides the end, which may be the only part in which two phrases differ. A tooltip would also leave the card itself incomplete. Since cards already grow with wrapped text, more lines are the natural answer here.

Moving to QTextLayout means taking over a few things that the flag-based functions do themselves. Without Qt::TextExpandTabs, drawText shows a tab as a space; it does the same with a carriage return, and it turns a line feed into a line break. A QTextLayout would apply tab stops and expects QChar::LineSeparator for a forced break. I therefore convert these characters before the layout is built, so a text like "a", tab, "b" keeps its single space instead of jumping to a tab stop.

The spacing between lines needs the same care, because the rows of ordinary phrases should not shift. I start the first line at 0 and each later line at the previous bottom plus the font's leading, rounded up to a whole pixel. I use ascent plus descent for the line's own height, because QTextLine::height already rounds up and could add a pixel when the leading is fractional. The final height is rounded up as well, since text_height returns an int. For text that already fits between its word breaks, this should give the line positions that Qt's own text formatting gives.

Text direction is another detail. A QTextOption left at its default takes the direction from the content, which could push a right-to-left phrase to the other side of the text area. I set it to QGuiApplication::layoutDirection(), so that the application decides it for every card. The pen still has to be set before drawing, because QTextLayout::draw uses the painter's current pen. The font now comes from the layout, so the setFont call for the text is no longer needed; the button sets its own font afterwards.

Some edges remain. A numbered card whose phrase is one long run still breaks after the shortcut, because the space there is a word boundary, so the shortcut stands alone on the first line and the run starts on the second. At the lower bound of 1 from text_width, a Latin word now breaks after every character and the card becomes very tall, but such a row is unreadable under either behaviour. There, a glyph wider than the text area can also reach past its edge, since the layout is drawn without a clip. I accept that, because at usable widths each line fits.

Nothing changes in the public interface. The card list takes the menu button's rectangle from geometry, and the button's place probably depends on the row rather than on the text, so clicks should keep working on taller cards. Measuring still happens more than once per painted card, as it does now, and that cost is limited to the rows being painted. Building a layout probably costs about as much as boundingRect, which does comparable work internally.

A test should compare the text rectangle that geometry returns for one short word with the rectangle for a long run of a single letter in the same row, and expect the second to be several times as high. A further check could join many short words with spaces and expect the height that QFontMetrics gives with word wrapping, which pins down that ordinary cards keep their size. Painting a long run into an image and looking for text pixels below the first line would cover the drawing side.

@@ -2,17 +2,23 @@
  * Composes the text of a card, then measures and paints cards for the list without a widget per
  * row. sizeHint gives the row its height, and paint later divides that row through geometry. Both
  * go through text_width and text_height, so the space reserved is the space the wrapped text
- * needs; a change to one path must be made in the other too. set_density only stores a flag, so a
- * list already laid out keeps its row heights until it is laid out again.
+ * needs; a change to one path must be made in the other too. The lines themselves come from
+ * WrappedText in both, which splits a word only when it is wider than the text area, so that no
+ * part of a long token or file name is cut off. set_density only stores a flag, so a list already
+ * laid out keeps its row heights until it is laid out again.
  */
 #include "panel/phrases/phrase_card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "panel/look/fonts.h"
 #include "panel/look/key_names.h"
@@ -32,7 +38,6 @@
 constexpr QSize BUTTON_SIZE { 34, 28 };
 constexpr int CARD_RADIUS = 10;
 constexpr int BUTTON_RADIUS = 8;
-constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr QLatin1StringView SELECTED_OUTLINE { "#C7D7F8" };
 
 // The width the text gets inside a card as wide as `row_width`.
@@ -45,6 +50,56 @@
         = row_width - 2 * BORDER_WIDTH - TEXT_LEFT - TEXT_TO_BUTTON - BUTTON_SIZE.width() - BUTTON_RIGHT;
     return std::clamp(free, 1, TEXT_WRAP_WIDTH);
 }
+
+// QTextLayout would give a tab its tab stop and does not break at a line feed. On a card a tab or a
+// carriage return shows as a space, and a line feed starts a new line.
+QString layout_text(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+QTextOption wrap_option()
+{
+    QTextOption option(Qt::AlignLeft);
+    // Lines break between words; a word is split only when it does not fit on a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default would take the direction from each text, and so align the cards differently.
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    return option;
+}
+
+// A card's text broken into lines of at most `width` pixels, to be measured or drawn.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width)
+        : layout_(layout_text(text), font)
+    {
+        layout_.setTextOption(wrap_option());
+        const qreal leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel. Ascent and descent are added up here because
+            // QTextLine::height is already rounded, which could make the gap a pixel too large.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.ascent() + line.descent();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return static_cast<int>(std::ceil(height_)); }
+
+    // Draws in the colour of the painter's pen.
+    void draw(QPainter* painter, const QPoint& top_left) const { layout_.draw(painter, top_left); }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 void fill_rounded(
     QPainter* painter, const QRect& rect, int radius, QLatin1StringView fill, QLatin1StringView outline)
@@ -117,9 +172,8 @@
 
 int PhraseCardDelegate::text_height(const QString& text, int width) const
 {
-    // The huge height is only a bound that lets the text wrap freely at the given width. Font and
-    // flags must stay those used in paint, or the measured height would not fit the drawn text.
-    return QFontMetrics(font_).boundingRect(QRect(0, 0, width, 1 << 20), TEXT_FLAGS, text).height();
+    // The font must stay the one used in paint, or the measured height would not fit the drawn text.
+    return WrappedText(text, font_, width).height();
 }
 
 void PhraseCardDelegate::paint(
@@ -135,9 +189,9 @@
     fill_rounded(painter, parts.frame, CARD_RADIUS, selected ? ACCENT_SOFT : SURFACE,
         selected ? SELECTED_OUTLINE : BORDER_WEAK);
 
-    painter->setFont(font_);
     painter->setPen(QColor(selected ? PRIMARY : TEXT_DARK));
-    painter->drawText(parts.text, TEXT_FLAGS, text);
+    // The rectangle has the width its height was measured for, so the lines break as measured.
+    WrappedText(text, font_, parts.text.width()).draw(painter, parts.text.topLeft());
 
     const bool hovered = hovered_button_.isValid() && hovered_button_ == index;
     const QLatin1StringView hover_fill = selected ? CARD_BG : PILL_HOVER;
